When the document link check finds a broken link, the failure names the document and the link target, but not where in the document the link stands. In a long document, or one that links to the same target several times, the reader has to search for the right spot by hand. The failure should also give the line number of the link, counted from 1, next to the document name in the usual `document:line` form. Which links are checked, and what counts as broken, should stay as it is. Tests should pin down the line numbers on small sample texts.

`RelativeTargets` finds each `](` in a document and returns the text up to the next closing parenthesis as a plain string. The offset `at`, which says where the link stands, is known inside the loop and then discarded. By the time `DocumentLinks` compares the result of `BrokenBecause` with an empty string, only the document name and the target are left to print. On where the link stands, the failure message can therefore say no more than that some document links to some target.

That is awkward because googletest's own location points at the `EXPECT_EQ` line of the test source, which is the same for every broken link. Suppose `docs/guide.md` links to `setup.md#install` on lines 12 and 80, and that heading is renamed. The present lines produce two failures with the same text, `docs/guide.md links to setup.md#install`. With the line included, the first one reads `docs/guide.md:12 links to setup.md#install` and the second one `docs/guide.md:80 links to setup.md#install`. Many editors and terminals can also jump straight to a place written that way.

The line has to be taken where the link is found. Searching for the target again in the test body would be simpler on the surface, but it would give the first occurrence each time, which is wrong in exactly the case of repeated targets. So the function should return a small `Link` struct holding the target and its line. Since it no longer returns bare targets, I rename it to `RelativeLinks`. It sits among the helpers of this test, and its caller in the test body changes together with it.

For the number itself, I keep a running `line` that starts at 1 and an offset `counted` that starts at 0. On each match, `counted` advances to `at` and `line` goes up for each newline passed. Matches come in increasing order, so each character is looked at once for this purpose, instead of recounting from the start of the text for every link. A plain loop also avoids the signed and unsigned conversions that `std::count` with iterator offsets would bring in, and it needs no further include.

The counting happens before the filter that leaves out targets containing `://` or starting with `mailto:`. Strictly, the number would still come out right if only accepted links advanced the counter, because the next accepted link would catch up. Doing it first in the loop body is easier to follow, though, and keeps the counter independent of the filter. The filter conditions themselves stay untouched, so the same targets are returned in the same order as today.

A link whose text wraps over a line break needs a decision. The search matches `](`, so the natural line is the one on which the target begins, not the one with the opening bracket. For the text `See [a long\ntitle](wrapped.md).` the new lines give line 2. I think that is the more useful answer, because the target is what has to be corrected. The comment on `Link` says so, so that nobody has to infer it from the search.

Other edge cases fall out of the counting. A link on the first line, in a text without any newline, gets line 1, because nothing is passed before it. Two links on one line get the same number, since no newline lies between their matches. Windows line endings make no difference, because each of them contains exactly one newline character, and `docs::SourceText` opens files in binary mode, so the characters arrive as they are stored.

The `document:line` text goes into a small function, `Place`, rather than being streamed piece by piece in the assertion. This keeps the assertion readable and gives the format one spot that a test can check directly. In the document test, the loop then runs over `Link` values, passes `link.target` to `BrokenBecause`, and prints `Place(document, link)` before the target. The comparison with an empty string and the count of more than 10 links remain, so the check is as strict as before.

The document test prints its message only when a link is broken, so with sound documents it says nothing about whether the line numbers are right. An off-by-one error could remain unnoticed until someone is sent to the wrong line. That is why the numbers need tests on literal texts. In the main sample, a heading is on line 1, two links share line 2, line 3 is blank, and further links follow on lines 4 and 5. The expected lines are 2, 2, 4 and 5, and the target `guide.md` occurs on both line 2 and line 5, which covers the repeated target.

Three smaller tests complete this. One covers the wrapped link text. One puts a link leading outside the repository on line 1 and a relative link on line 2, and expects a single result on line 2, which shows that a skipped link does not disturb the count. The last checks that a link on the only line of a text is printed as `docs/guide.md:1`. None of these read the file system, so they depend only on the helpers and not on what the documents currently say.

@@ -1,5 +1,5 @@
 // Every relative link of the README and of docs/ leads to a file that exists and, when it names
-// a heading, to a heading of that file.
+// a heading, to a heading of that file. A link that does not is reported with its line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,16 +48,26 @@
   return anchors;
 }
 
-// The targets of the document's links `[text](target)` that stay inside the repository.
-std::vector<std::string> RelativeTargets(const std::string& text) {
-  std::vector<std::string> targets;
+// A link of a document: its target and the line, counted from 1, on which the target begins.
+struct Link {
+  std::string target;
+  size_t line;
+};
+
+// The document's links `[text](target)` that stay inside the repository.
+std::vector<Link> RelativeLinks(const std::string& text) {
+  std::vector<Link> links;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this offset are counted in `line`
   for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
     const size_t end = text.find(')', at);
     const std::string target = text.substr(at + 2, end - at - 2);
     if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0)
-      targets.push_back(target);
+      links.push_back({target, line});
   }
-  return targets;
+  return links;
 }
 
 // Why `target`, linked from `document`, leads nowhere; empty when it leads somewhere.
@@ -75,17 +85,61 @@
   return "";
 }
 
+// Where `link` of `document` stands, as "document:line".
+std::string Place(const std::string& document, const Link& link) {
+  return document + ":" + std::to_string(link.line);
+}
+
 TEST(DocumentLinks, EveryRelativeLinkLeadsToAFileAndHeading) {
   size_t links = 0;
   for (const std::string& document : Documents()) {
     const std::string text = docs::SourceText(document);
     ASSERT_FALSE(text.empty()) << document;
-    for (const std::string& target : RelativeTargets(text)) {
+    for (const Link& link : RelativeLinks(text)) {
       ++links;
-      EXPECT_EQ(BrokenBecause(document, target), "") << document << " links to " << target;
+      EXPECT_EQ(BrokenBecause(document, link.target), "")
+          << Place(document, link) << " links to " << link.target;
     }
   }
   EXPECT_GT(links, 10u) << "the documents' links were not found";
 }
 
+TEST(DocumentLinks, ALinkCarriesItsLine) {
+  const std::vector<Link> links = RelativeLinks(
+      "# Title\n"
+      "See [the guide](guide.md) and [its end](guide.md#end).\n"
+      "\n"
+      "Back to [the top](#title).\n"
+      "Or to [the guide](guide.md) again.\n");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].target, "guide.md");
+  EXPECT_EQ(links[0].line, 2u);
+  EXPECT_EQ(links[1].target, "guide.md#end");
+  EXPECT_EQ(links[1].line, 2u);
+  EXPECT_EQ(links[2].target, "#title");
+  EXPECT_EQ(links[2].line, 4u);
+  EXPECT_EQ(links[3].target, "guide.md");
+  EXPECT_EQ(links[3].line, 5u);
+}
+
+TEST(DocumentLinks, AWrappedLinkStandsWhereItsTargetBegins) {
+  const std::vector<Link> links = RelativeLinks("See [a long\ntitle](wrapped.md).\n");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].line, 2u);
+}
+
+TEST(DocumentLinks, ALinkLeadingOutsideKeepsTheLineCount) {
+  const std::vector<Link> links =
+      RelativeLinks("[Outside](scheme://elsewhere)\n[Inside](inside.md)\n");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].target, "inside.md");
+  EXPECT_EQ(links[0].line, 2u);
+}
+
+TEST(DocumentLinks, APlaceNamesDocumentAndLine) {
+  const std::vector<Link> links = RelativeLinks("[Only](only.md)");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(Place("docs/guide.md", links[0]), "docs/guide.md:1");
+}
+
 }  // namespace
